The checks for the pressure list are thin. One German case compares the title, the row count and two of the twenty pressure rows, so a swapped, skipped or mislabelled row in between would pass unnoticed. Nothing checks the pressure list in English, pressure fields left empty, or pressure rows that are filled in while the pressure page is hidden. Please have the pressure block compared in full, in German and English, including empty fields, and confirm that a hidden pressure page leaves the ordinary unit list as it is. Existing checks must stay.

The pressure test fills twenty captions and values in a loop, builds the block and then looks at very little of it. It compares `Titel`, asserts that `Zeilen` has 23 entries, and checks `Zeilen[3]` and `Zeilen[22]`. The eighteen pressure rows between those two are never compared, and neither are the three head rows inside `Zeilen`. For a block whose whole job is to pair twenty captions with twenty field texts in order, that leaves most of the result open.

A concrete input shows the gap. Index 9 carries the caption "L10" and the text "10", and it belongs in row 12 as "L10 = 10". If the block wrote "L10 = 11" there, or swapped rows 12 and 13, the count would still be 23 and rows 3 and 22 would still read "L1 = 1" and "L20 = 20". The present checks would pass. With a comparison of all lines, row 12 is expected to be "L10 = 10", and either mistake fails with the number of the line.

The head is a smaller version of the same problem. `PosBlock` promises that its first line equals `Titel`, and every block is meant to start with the title and two empty lines. The pressure test compares only `Titel`, so a wrong first line or text in row 1 or row 2 would go through as long as the count held. Comparing the complete vector covers this without separate checks for each head row.

`ErwarteZeilen` already does the comparison I need: it stops at the first differing line and names it, and compares the counts only if no line differs. The only question is where the expected 23 lines come from. Writing them out would be a long literal, and I need nearly the same list in more than one test. I therefore prefer a small function, `DruckZeilen`, which takes the title and builds the head and the twenty rows. The filling loop moves into `FuelleDruck` for the same reason, so the tests share one definition of the input.

Expected values that are generated by a loop carry a risk: an error in the loop could match an error in the code. For that reason I keep the count assertion and the two literal rows "L1 = 1" and "L20 = 20" in the German test, ahead of the full comparison. They tie the generated list to text that a person wrote by hand. I also keep the expected rows numbered from 1 to 20 in their own loop, with the number 20 written out, so that the expectation does not take its length from the input arrays.

The language needs its own case. The pressure page has so far been built only with "DE" and the title "Einheitenumrechnung - Druck". The English unit list starts with "Unit conversion - ", and the pressure list takes the caption of the pressure button after the same prefix, so the English title is "Unit conversion - Pressure". Building this from inputs that also have a category filled in shows once more that the category does not get into the pressure title.

Empty fields fit well into that English case. The declared behaviour is one line per row with empty rows included, so an empty pressure field must still produce its caption and the equals sign. I empty the fields at indices 0, 9 and 19 and expect "L1 = ", "L10 = " and "L20 = " in rows 3, 12 and 22. The first and the last position matter because a block that trims empty rows at its ends would show it there, while the middle one catches a block that skips an empty row and moves the following rows up.

The reverse of the visibility flag is the third case. `NotebookDruckSichtbar` is false by default, and in the window the pressure fields probably keep their contents after the user returns to a unit category. So I build the unit list once before `FuelleDruck` and once after it, without setting the flag, and expect both blocks to have the same lines. Comparing only the two results could hide a fault that affects both, so I also state the title "Unit conversion - Length English" and the count of 10, which is three head rows plus seven units.

I considered leaving the filling loop in the existing test and copying it into the new ones. That would put the rule that index i lands in row i + 3 in three places, and the comment explaining it would have to follow. With the loop in one function the comment sits there once, and the German test reads as its setup followed by its checks. The functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

The tests change nothing about how the blocks are built; they only state more of what is already declared for them. The opening comment of the file describes the two sources of the unit list, so it should also say that each source is checked while the other one is filled in. What the tests pin down is the complete pressure block in both languages, empty rows at both ends and in the middle, and a unit list that does not depend on hidden pressure rows.

@@ -3,12 +3,15 @@
  * of lines, in German and English. Each test first sets language, separator and decimals, then
  * fills an input struct with captions and field states and compares the title and rows that come
  * back. The unit list has two sources, the seven rows of a category or the twenty pressure rows,
- * chosen by a visibility flag. Field texts pass through unchanged; the titles and fixed headings
- * are what the language changes.
+ * chosen by a visibility flag; each is also checked while the other one is filled in. Field texts
+ * pass through unchanged; the titles and fixed headings are what the language changes.
  */
 #include "texts/posliste_umrechnung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "texts/texts_umgebung.h"
 
@@ -36,6 +39,26 @@
     e.NumEditEinheit = {FeldStand{"1.000", 1}, {"0.250", 0.25L}, {"0.247", 0.247L}, {"1852.000", 1852},
                         {"6076.115", 6076.115L}, {"2025.372", 2025.372L}, {"1.151", 1.151L}};
     return e;
+}
+
+// Fills the twenty pressure rows. Index i carries caption and value i + 1 and lands in row i + 3,
+// so L1 is row 3 and L20 is row 22. The visibility flag is left to the test.
+void FuelleDruck(PosEinheitenEingaben& e)
+{
+    for (size_t i = 0; i < e.LabelD.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        e.LabelD[i] = "L" + nummer;
+        e.NumEdi_D[i] = {nummer, static_cast<long double>(i + 1)};
+    }
+}
+
+// The whole block expected for the rows of FuelleDruck: title, two empty rows, twenty rows.
+std::vector<std::string> DruckZeilen(const std::string& titel)
+{
+    std::vector<std::string> zeilen = {titel, "", ""};
+    for (int nummer = 1; nummer <= 20; ++nummer)
+        zeilen.push_back("L" + std::to_string(nummer) + " = " + std::to_string(nummer));
+    return zeilen;
 }
 
 TEST_F(PosListeUmrechnungTest, UnitListEnglishTitleTakesTheCategoryVerbatim)
@@ -70,12 +93,7 @@
     // the helper, yet neither the title nor the rows may use them.
     e.NotebookDruckSichtbar = true;
     e.ButtonDruck = "Druck";
-    for (size_t i = 0; i < 20; ++i) {
-        // Index i carries caption and value i + 1 and lands in row i + 3, so L1 is row 3 and L20
-        // is row 22.
-        e.LabelD[i] = "L" + std::to_string(i + 1);
-        e.NumEdi_D[i] = {std::to_string(i + 1), static_cast<long double>(i + 1)};
-    }
+    FuelleDruck(e);
     const PosBlock b = PosListeEinheiten(e);
     EXPECT_EQ(b.Titel, "Einheitenumrechnung - Druck");
     // Three head rows plus twenty pressure rows. The count is asserted first because the checks
@@ -83,6 +101,39 @@
     ASSERT_EQ(b.Zeilen.size(), 23u);
     EXPECT_EQ(b.Zeilen[3], "L1 = 1");
     EXPECT_EQ(b.Zeilen[22], "L20 = 20");
+    ErwarteZeilen(b.Zeilen, DruckZeilen("Einheitenumrechnung - Druck"));
+}
+
+TEST_F(PosListeUmrechnungTest, PressureListEnglishKeepsEmptyRows)
+{
+    SetzeUmgebung({"EN", '.', 3});
+    PosEinheitenEingaben e = EnglischeLaengen();
+    e.NotebookDruckSichtbar = true;
+    e.ButtonDruck = "Pressure";
+    FuelleDruck(e);
+    std::vector<std::string> soll = DruckZeilen("Unit conversion - Pressure");
+    // The first, a middle and the last field are empty. Their rows stay in place, each ending
+    // after the equals sign.
+    for (size_t i : {size_t{0}, size_t{9}, size_t{19}}) {
+        e.NumEdi_D[i] = FeldStand{};
+        soll[i + 3] = e.LabelD[i] + " = ";
+    }
+    const PosBlock b = PosListeEinheiten(e);
+    EXPECT_EQ(b.Titel, "Unit conversion - Pressure");
+    ErwarteZeilen(b.Zeilen, soll);
+}
+
+TEST_F(PosListeUmrechnungTest, HiddenPressureRowsLeaveTheUnitListAlone)
+{
+    SetzeUmgebung({"EN", '.', 3});
+    PosEinheitenEingaben e = EnglischeLaengen();
+    const PosBlock ohneDruck = PosListeEinheiten(e);
+    // The pressure rows are filled in, but the flag stays off.
+    FuelleDruck(e);
+    const PosBlock b = PosListeEinheiten(e);
+    EXPECT_EQ(b.Titel, "Unit conversion - Length English");
+    EXPECT_EQ(b.Zeilen.size(), 10u);
+    ErwarteZeilen(b.Zeilen, ohneDruck.Zeilen);
 }
 
 // One angle in all its notations: 12.5 degrees is 12 degrees 30 minutes, and 12.5 * 400 / 360 =
